In a batch check, an exception other than InputError that is thrown while loading a clip, or while checking an Android vibration file, is not caught and takes the whole batch down. Such a failure should cost just the cells it concerns: they stay unchecked and report the clip's path with an internal error, while the other cells are still checked. Existing InputError messages must stay as they are.

The worker in checkBatch has three calls whose handlers accept InputError and nothing else: loadAndroidClip, the checkClip call for an Android clip, and loadClip inside std::call_once. InputError is reserved for problems the user can fix, so a std::bad_alloc, an exception from the JSON library or a std::invalid_argument from the simulator passes straight through these handlers. The header says that pairs are checked on the threads of a pool, and an exception that leaves a thread's function calls std::terminate. One defective clip can therefore discard the outcomes of all the others.

For the Android branch I put the load and the check into one try block with two handlers. Today the load stores into an optional named own, and a second block tests own before it checks the clip. Adding a std::exception handler to each try would work, but it would repeat the same pair of handlers. With a single block, a failed load skips the check by itself, so the optional and its test have no purpose left. The InputError handler has to come first, because InputError derives from std::runtime_error and would otherwise get the internal error wording. A single try around the whole loop body is less suitable, because a failed shared load must be recorded per clip and not per cell.

That is why the shared load needs its handler inside the call_once lambda. If an exception leaves the lambda, the once_flag stays unset and the next worker that needs the clip loads it again. When the exception is caught inside, the reason lands in loadErrors, the call counts as done, and the clip's other devices can use the same reason. The comment above call_once names only InputError, so it has to change too.

Take a.json on two devices, where loadClip throws a std::runtime_error with the text "bad state". Under the present lines the exception leaves the lambda and then the worker. Under the new lines loadErrors holds "a.json: internal error: bad state", the load is not repeated, and both cells should report that text. If b.xml loads but its checkClip throws the same exception, the present code lets it escape, while the new code puts "b.xml: internal error: bad state" in that cell and leaves checked false. An InputError from either file still supplies its own text without a prefix. The Android branch also goes on to count the cell as done and to call progress, so the total is still reached.

A test should pin down that such a cell has checked false and the prefixed message, that a healthy clip in the same batch is still checked, and that an InputError text is unchanged. Provoking an internal error probably needs a stubbed loader or checker. The check command already turns a nonzero failures() into an InputError, so a batch with an internal error does not pass as a success there.

@@ -161,7 +161,9 @@
         for (std::size_t i; (i = next.fetch_add(1)) < result.cells.size();) {
             BatchCell &cell = result.cells[i];
 #ifdef QVX_TOOLKIT_HAVE_ANDROID
-            std::optional<Clip> own;  // an Android file, read for this cell's device
+            // An Android file is read for this cell's device and checked at once. No exception of
+            // either step may leave the worker, where it would end the whole batch; a cell that
+            // fails stays unchecked but still counts as done below.
             if (android[cell.clip]) {
                 try {
                     // Thrown again here so that a failed measurement reaches the cell by the same
@@ -170,23 +172,15 @@
                     ImportReport report;
                     ClipOptions clipOptions;
                     clipOptions.keepOrder = options.keepOrder;
-                    own = loadAndroidClip(clipPaths[cell.clip], *vibrators[cell.device],
-                                          clipOptions, report);
+                    const Clip own = loadAndroidClip(clipPaths[cell.clip], *vibrators[cell.device],
+                                                     clipOptions, report);
+                    cell.check = checkClip(own, clipPaths[cell.clip], devices[cell.device].device,
+                                           devices[cell.device].name, options);
+                    cell.checked = true;
                 } catch (const InputError &e) {
                     cell.error = e.what();
-                }
-            }
-            if (android[cell.clip]) {
-                // Without a clip, the cell already holds its error and stays unchecked, but it
-                // still counts as done below.
-                if (own) {
-                    try {
-                        cell.check = checkClip(*own, clipPaths[cell.clip], devices[cell.device].device,
-                                               devices[cell.device].name, options);
-                        cell.checked = true;
-                    } catch (const InputError &e) {
-                        cell.error = e.what();
-                    }
+                } catch (const std::exception &e) {
+                    cell.error = clipPaths[cell.clip] + ": internal error: " + e.what();
                 }
                 std::lock_guard<std::mutex> lock(progressMutex);
                 ++done;
@@ -194,9 +188,9 @@
                 continue;
             }
 #endif
-            // Workers needing the same clip wait here until the first has loaded it. The
-            // InputError is caught inside, so a failed load also counts as the one call and is not
-            // repeated for the other devices.
+            // Workers needing the same clip wait here until the first has loaded it. Exceptions
+            // are caught inside, internal errors too, so a failed load also counts as the one call
+            // and is not repeated for the other devices.
             std::call_once(loaded[cell.clip], [&] {
                 try {
                     ImportReport report;
@@ -205,6 +199,8 @@
                     clips[cell.clip] = loadClip(clipPaths[cell.clip], clipOptions, report);
                 } catch (const InputError &e) {
                     loadErrors[cell.clip] = e.what();
+                } catch (const std::exception &e) {
+                    loadErrors[cell.clip] = clipPaths[cell.clip] + ": internal error: " + e.what();
                 }
             });
             // Needs no lock: returning from call_once makes the loader's writes visible, and
